Automation scripts can read the last second's frames only as times: `frame.median` and `frame.worst` in milliseconds, and `frame.count`. A performance goal is usually stated in frames per second, and a script cannot do the conversion itself. Please add `frame.fps`, the rate at the median frame time, and `frame.lowestFps`, the rate at the worst one. Round both to a hundredth, so a steady 60 Hz run reads as 60. When no frame has been measured they should read 0, so that a required minimum rate is not met by accident. The existing frame readings must keep their values.

`FrameTime` answers three names today. `median` and `worst` print milliseconds through `FormatFloat`, `count` prints the number of frames through `FormatInt`, and any other name gives `std::nullopt`. A script that wants to require 50 frames per second therefore has to be written as a limit of 20 ms on `frame.worst`. Scripts compare a value with a literal and have no arithmetic, so the conversion has to happen here.

`frame.count` comes close to a rate but does not replace one. It is a whole number for the entire second, and it is probably too low until a full second has been recorded. It also hides a single hitch: one 100 ms frame among 60 Hz frames lowers the count by only a few, while the rate at the worst frame drops to 10. That is why I want two rates, `fps` from `medianMs` and `lowestFps` from `worstMs`. They describe the typical frame and the worst one, just as the two existing times do.

The case where nothing has been measured needs care. The default `FrameTimes` returns an empty summary, whose times are all zero. Dividing by that would give infinity, which would satisfy any minimum rate. Returning `std::nullopt` is not safe either: the value then reads as "none", and automation compares as text whenever one side is not a number. Letters normally sort after digits, so "none" would probably pass a check for at least 55. A rate of 0 fails such a check, and it is also a fair description of a second without frames.

Rounding matters because of the fixed frame time. The headless default is `1.0f / 60.0f`, which single precision stores as slightly more than a sixtieth of a second. If a backend reports that as about 16.6666675 ms, the plain quotient is about 59.999997, and as a float it prints as 59.999996. A script asking for at least 60 would then fail on a perfectly steady run. Rounding to a hundredth gives 60 and still leaves more precision than a frame-rate check needs. The cost is that a true rate of 59.996 also reads as 60, which I accept.

Take a summary with a median of 16.6666675 ms, a worst time of 25 ms and 58 frames. Today `frame.worst` prints 25 and `frame.count` prints 58, while `frame.fps` and `frame.lowestFps` both give `std::nullopt`. With the new code the first two print the same text, `frame.fps` prints 60 and `frame.lowestFps` prints 40. For an empty summary, `frame.median` still prints the formatted zero it prints now, and both rates are 0 as well.

I could add two more `if` lines to `FrameTime`, but the function would then be a chain of five name tests with the formatting mixed in. The roots are already kept in a `constexpr` table of names, so I give the frame readings the same form: `kFrameReadings` pairs each name with a function that turns the summary into text. The captureless lambdas convert to plain function pointers, so the table can stay `constexpr`. The conversion, the rounding and the zero case go into one helper, `FormatRate`, which both rates use.

With two tables there would be two loops searching by name, so I put the search into a small template, `EntryNamed`, and use it in `RootObject` as well. For that the first field of `RootType` has to be called `name` instead of `root`. The old loop kept the last match and the template returns the first one, but no root name occurs twice in the table, so the result is the same. A root missing from the table still leads to `nullptr` through the check that follows.

The guards in `FrameTime` stay as they are: without a backend, or with anything other than exactly one name after the root, the result is `std::nullopt`. An unknown name also still gives `std::nullopt`, now because the table has no such entry. The signature does not change, so the caller that stores `FrameTime(rest)` is unaffected. Path checking works on the known roots, so `frame.fps` should be accepted without further work, though that still has to be confirmed. The automation documentation and the comment at the declaration should mention the new names in a follow-up.

A test should use a backend with a fixed summary. It should pin 60 for a time of `1.0f / 60.0f` seconds given in milliseconds, 40 for 25 ms, and 0 for both rates on an empty summary. It should also check that `median`, `worst` and `count` print what they print now, that an unknown name still reads as "none", and that the scene roots still resolve through the shared search.

@@ -1,6 +1,7 @@
 // What the roots of a path read that is not a field walk: the scene controllers found by type,
-// the saved game file and the frame times; the rest of the resolver is in Paths.cpp.
+// the saved game file, the frame times and rates; the rest of the resolver is in Paths.cpp.
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +17,7 @@
 
 // The scene controllers and the holder the roots name, by component type name.
 struct RootType {
-  std::string_view root;
+  std::string_view name;
   std::string_view typeName;
 };
 constexpr std::array<RootType, 6> kRootTypes{{
@@ -27,6 +28,37 @@
     {"menu", "MainMenuManager"},
     {"ui", "UIManager"},
 }};
+
+// A frame time as the rate it amounts to, in frames per second. Rounded to a hundredth, so
+// that a frame of 1/60 s, which single precision does not hold exactly, reads as 60 and not
+// as a little less. Without a frame time (nothing measured) the rate is 0: a script that
+// requires some least rate then fails instead of passing on nothing.
+std::string FormatRate(double frameMs) {
+  if (frameMs <= 0) return FormatFloat(0.0f);
+  return FormatFloat(static_cast<float>(std::round(100.0 * 1000.0 / frameMs) / 100.0));
+}
+
+// What a script reads under frame: each name with how its text comes from the summary.
+using Summary = platform::FrameTimeSummary;
+struct FrameReading {
+  std::string_view name;
+  std::string (*text)(const Summary& s);
+};
+constexpr std::array<FrameReading, 5> kFrameReadings{{
+    {"median", [](const Summary& s) { return FormatFloat(static_cast<float>(s.medianMs)); }},
+    {"worst", [](const Summary& s) { return FormatFloat(static_cast<float>(s.worstMs)); }},
+    {"count", [](const Summary& s) { return FormatInt(s.frames); }},
+    {"fps", [](const Summary& s) { return FormatRate(s.medianMs); }},
+    {"lowestFps", [](const Summary& s) { return FormatRate(s.worstMs); }},
+}};
+
+// The entry of that name in one of the tables above; nullptr when the table has none.
+template <class Entry, size_t N>
+const Entry* EntryNamed(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,9 +75,7 @@
 }
 
 platform::Tracked* PathResolver::RootObject(std::string_view root) const {
-  const RootType* type = nullptr;
-  for (const RootType& r : kRootTypes)
-    if (r.root == root) type = &r;
+  const RootType* type = EntryNamed(kRootTypes, root);
   if (type == nullptr) return nullptr;
   const platform::Runtime& rt = *context_.runtime;
   auto it = roots_.find(root);
@@ -71,16 +101,15 @@
   return s.str();
 }
 
-// How long the frames of the last second took, in milliseconds: frame.median, frame.worst,
-// and frame.count (the frames in that second).
+// How long the frames of the last second took: frame.median and frame.worst in milliseconds,
+// frame.fps (at the median) and frame.lowestFps (at the worst) in frames per second, and
+// frame.count (the frames in that second).
 std::optional<std::string> PathResolver::FrameTime(std::span<const std::string> rest) const {
   const auto* backend = context_.runtime->module<platform::Backend>();
   if (backend == nullptr || rest.size() != 1) return std::nullopt;
-  const platform::FrameTimeSummary s = backend->FrameTimes();
-  if (rest[0] == "median") return FormatFloat(static_cast<float>(s.medianMs));
-  if (rest[0] == "worst") return FormatFloat(static_cast<float>(s.worstMs));
-  if (rest[0] == "count") return FormatInt(s.frames);
-  return std::nullopt;
+  const FrameReading* reading = EntryNamed(kFrameReadings, rest[0]);
+  if (reading == nullptr) return std::nullopt;
+  return reading->text(backend->FrameTimes());
 }
 
 }  // namespace app
